The calculator's window ignores the text size that people choose in the Windows accessibility settings: its controls and captions are sized from the monitor's DPI alone. Someone who has set text to 225% still gets the window at its ordinary size, which is hard to read for exactly the people the setting serves.

The controls and their captions should grow with the chosen text size, as far as the window still fits the monitor's work area. The window should follow a change of the setting while it is open, including after being minimized. At 100% nothing should look different.

Everything the window draws goes through one number, the DPI. `createControls` takes it from `GetDpiForWindow`, and `layOut` receives it as its only parameter, then uses it for the fonts, for each control's `place`, for the client area and for the frame. No step asks for the user's text size, so a person who has raised it gets the same window as everyone else.

Windows keeps that text size as a percentage in the `TextScaleFactor` value under the current user's `Software\Microsoft\Accessibility` key. The settings page offers 100 to 225, and the value is absent until somebody moves the slider. I read it with `RegGetValueW`, treat a failed read as 100, and clamp whatever comes back to that range. A damaged value then cannot shrink the window or blow it up.

Because `pixels`, `createFont` and `widthOf` already take a DPI, the smallest honest way to enlarge the content is to give them a larger one. I call it the content DPI: the monitor's DPI times the text percentage. Positions, sizes, fonts and label widths then grow together, and the proportions of the design hold. Scaling only the fonts would be the other obvious way, but the controls have fixed boxes in twips, so captions at 225% would be cut off inside buttons and fields that stayed small.

The frame is a different matter. The title bar, borders and menu bar belong to the system, so they must still be measured at the real DPI. Today `layOut` passes the client rectangle and the DPI together to `AdjustWindowRectExForDpi`. I measure an empty rectangle instead and add its extent to the client size. The function only adds margins, so at 100% the sum is the size it gives now.

Take a monitor at 96 DPI with the text at 225%. The client area is designed as 7905 by 3780 twips, which is 527 by 252 pixels at 96 DPI. The present lines give exactly that, whatever the setting says. Under the new lines the content DPI is 216, and the client area becomes 1186 by 567 pixels, with every control scaled alike inside it.

Enlarging without a limit would trade one problem for another. At 192 DPI and 225% the wanted content DPI is 432, which makes the client area 2372 pixels wide, more than a monitor 1920 pixels wide can show. The window has no sizing border, so the user could not make it smaller. `contentDpi` therefore also works out the largest DPI at which the width and the height fit the work area once the frame is taken off, and uses the smallest of the three figures.

Suppose that monitor has a work area of 1920 by 1040 and the frame takes 12 by 90 pixels. The width then allows 347 and the height 361, so the content DPI is 347. The client area is 1905 pixels wide and the window 1917, which fits. I use plain integer division there because `MulDiv` rounds to nearest, and a DPI rounded up could push the window a few pixels past the edge.

The limit must never work against the existing behaviour. The result is never below the monitor's own DPI, so a screen too small even for the designed window gets what it gets today. At 100% the wanted figure is the DPI itself, so the result is that DPI whatever the work area is. This also covers a failed `GetMonitorInfoW`, which leaves an empty work area and negative room.

The work area has to come from the right monitor. `layOut` now receives the monitor beside the DPI, and the constructor and `createControls` both use the one the new window stands on. They have to agree, because the comment on `layOut` promises that a control already in its place is not moved. The constructor and `placeOnPointerMonitor` each fetch the pointer's monitor with the same few lines, so I move those into small helpers that the new code needs as well.

`WM_DPICHANGED` needs care. The rectangle that Windows suggests probably has the old size scaled by the ratio of the two DPIs, which is wrong once one of the monitors has limited the enlargement. With an enlarged text size I take the suggested position but keep the size that `layOut` has just set. At 100% the suggested size is still applied as now. Answering `WM_GETDPISCALEDSIZE` would be another route, but it does not say which monitor the window is going to, and the limit depends on that. What still has to be checked is dragging an enlarged window between monitors of different DPI, since a size other than the suggested one could shift most of the window back over the border.

For a change while the window is open, `WM_SETTINGCHANGE` is already handled, and Windows probably broadcasts it when the text size is applied. I hook in there, but only lay out again when the percentage differs from the one in use, since the message also comes for many unrelated settings. The window keeps its place unless its new size would carry it out of the work area. Then it is moved just far enough, with the left and top edges taking precedence so that the title bar stays in reach.

A minimized window is the awkward case. `SetWindowPos` on it would probably act on the minimized placement, and after restoring, enlarged controls would sit in a window of the old size. So `followTextSize` returns early while the window is iconic and does not store the new percentage. `WM_SIZE` with `SIZE_RESTORED` calls it again once there is a real size to change. The `WM_SIZE` that `layOut` itself causes does no harm, because `m_textPercent` is stored before the layout starts and the second comparison finds no difference.

I also considered laying out again on every settings change, without comparing. That would be shorter, but it would rebuild the fonts and possibly move the window for settings that have nothing to do with it. The comparison costs one registry read and keeps such messages at what they do now, a refresh of `m_highContrast` and a redraw.

A test should pin down three things. With the value absent or at 100, the positions of the controls and the size of the window must match the present ones for the same DPI. With 225 at 96 DPI on a large enough work area, the client area must be 1186 by 567. Finally, changing the value and sending `WM_SETTINGCHANGE` must resize an open window, while a minimized one must take up the new size when restored. Such a test writes to the user's registry, so it has to put the former value back, or delete it where there was none.

@@ -32,6 +32,11 @@
 constexpr int kPointsToTwips = 20;
 constexpr int kTwipsPerInch = 1440;
 
+// The text size of the accessibility settings, in percent: from the plain size, which holds where
+// the user chose none, to the largest that the settings offer.
+constexpr UINT kPlainTextPercent = 100;
+constexpr UINT kLargestTextPercent = 225;
+
 struct GdiObjectDeleter
 {
     void operator()(HGDIOBJ object) const { DeleteObject(object); }
@@ -60,6 +65,57 @@
     contrast.cbSize = sizeof contrast;
     return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)
         && (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// The text size that the user chose in the accessibility settings, in percent.
+UINT textPercent()
+{
+    DWORD percent = 0;
+    DWORD size = sizeof percent;
+    if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Accessibility", L"TextScaleFactor",
+            RRF_RT_REG_DWORD, nullptr, &percent, &size)
+        != ERROR_SUCCESS)
+        return kPlainTextPercent;
+    return static_cast<UINT>(std::clamp<DWORD>(percent, kPlainTextPercent, kLargestTextPercent));
+}
+
+HMONITOR pointerMonitor()
+{
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// The monitor's area beside the taskbar; empty where the system does not tell.
+RECT workAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
+// What the borders, the title bar and the menu bar add to the client area at the given DPI.
+SIZE frameExtent(UINT dpi)
+{
+    RECT frame{};
+    AdjustWindowRectExForDpi(&frame, kWindowStyle, TRUE, 0, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The dots per inch that the client area is drawn for: the monitor's, enlarged by the user's text
+// size as far as the whole window fits the work area, and never less than the monitor's. The
+// quotients are cut, not rounded, so that the window does not pass the edge by a few pixels.
+UINT contentDpi(UINT dpi, UINT percent, const RECT &work)
+{
+    const ControlLayout &client = layoutOf(ControlId::frmRunby);
+    const SIZE frame = frameExtent(dpi);
+    const int plain = static_cast<int>(dpi);
+    const int wanted
+        = MulDiv(plain, static_cast<int>(percent), static_cast<int>(kPlainTextPercent));
+    const int widest = (work.right - work.left - frame.cx) * kTwipsPerInch / client.width;
+    const int tallest = (work.bottom - work.top - frame.cy) * kTwipsPerInch / client.height;
+    return static_cast<UINT>(std::max<int>(plain, std::min<int>({wanted, widest, tallest})));
 }
 
 // Twips of the design to pixels at the given dots per inch.
@@ -196,7 +252,9 @@
     HWND createAnnouncementRegion();
     void createMenu();
     void createToolTips();
-    void layOut(UINT dpi);
+    HMONITOR ownMonitor() const { return MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST); }
+    void layOut(UINT dpi, HMONITOR monitor);
+    void followTextSize();
     void placeOnPointerMonitor();
     ControlId focusedControl() const;
     bool takeKey(const MSG &message);
@@ -217,6 +275,8 @@
     std::wstring m_fieldTip;
     HWND m_focusBeforeDeactivation = nullptr;
     bool m_highContrast = highContrast();
+    // The text size that the window is laid out for.
+    UINT m_textPercent = textPercent();
     // The menu's title or item highlighted while the menu bar is in use.
     std::optional<ControlId> m_menuFocus;
     HHOOK m_menuKeys = nullptr;
@@ -242,14 +302,9 @@
     created(RegisterClassExW(&windowClass), "RegisterClassExW");
 
     // Created hidden on the monitor that holds the pointer, so that it takes that monitor's DPI.
-    POINT pointer{};
-    GetCursorPos(&pointer);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT work = workAreaOf(pointerMonitor());
     created(CreateWindowExW(0, kWindowClassName, widen(captionOf(ControlId::frmRunby)).c_str(),
-                kWindowStyle, monitor.rcWork.left, monitor.rcWork.top, 1, 1, nullptr, nullptr,
-                instance, this),
+                kWindowStyle, work.left, work.top, 1, 1, nullptr, nullptr, instance, this),
         "CreateWindowExW");
     try {
         createParts();
@@ -259,7 +314,7 @@
         DestroyWindow(m_window);
         throw;
     }
-    layOut(GetDpiForWindow(m_window));
+    layOut(GetDpiForWindow(m_window), ownMonitor());
     placeOnPointerMonitor();
     // The keys of the menu bar and its menu go by the keyboard policy as well.
     m_menuKeys = SetWindowsHookExW(WH_MSGFILTER, menuKeyHook, nullptr, GetCurrentThreadId());
@@ -328,13 +383,14 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Creates the controls in the order of their tab indexes, each in its place for the window's DPI:
-// each new control goes below those before it, and the dialog manager's Tab walks them in that
-// stacking order. An option group runs from a control marked as a group's start to the next one
-// so marked.
+// Creates the controls in the order of their tab indexes, each in its place for the window's DPI
+// and the user's text size: each new control goes below those before it, and the dialog manager's
+// Tab walks them in that stacking order. An option group runs from a control marked as a group's
+// start to the next one so marked.
 void CalculatorWindow::createControls()
 {
-    const UINT dpi = GetDpiForWindow(m_window);
+    const UINT dpi
+        = contentDpi(GetDpiForWindow(m_window), m_textPercent, workAreaOf(ownMonitor()));
     bool inOptions = false;
     for (const ControlLayout *layout : controlsInTabOrder()) {
         const ControlClass controlClass = classOf(*layout);
@@ -427,20 +483,25 @@
     return labelWidthFor(layout, MulDiv(size.cx, 1440, static_cast<int>(dpi)));
 }
 
-// Places and sizes every control and the window, and sets the fonts, for the given DPI. A control
-// already in its place is not moved, and none is redrawn before the window shows.
-void CalculatorWindow::layOut(UINT dpi)
-{
+// Places and sizes every control and the window, and sets the fonts, for the given DPI and the
+// user's text size, as far as the given monitor has room for it. The frame is the system's and
+// goes by the DPI alone. A control already in its place is not moved, and none is redrawn before
+// the window shows.
+void CalculatorWindow::layOut(UINT dpi, HMONITOR monitor)
+{
+    const UINT content = contentDpi(dpi, m_textPercent, workAreaOf(monitor));
     std::array<Font, 4> fonts;
     for (const Face face : {Face::Default, Face::Bold975, Face::Bold12, Face::Regular135})
-        fonts[static_cast<std::size_t>(face)] = createFont(face, dpi);
+        fonts[static_cast<std::size_t>(face)] = createFont(face, content);
     const BOOL redraw = IsWindowVisible(m_window);
     for (std::size_t i = 0; i < kClientControlCount; ++i) {
         const ControlLayout &layout = clientControls()[i];
         const HFONT font = fonts[static_cast<std::size_t>(layout.face)].get();
-        const RECT place{pixels(layout.left, dpi), pixels(layout.top, dpi),
-            pixels(layout.left, dpi) + pixels(widthOf(layout, m_controls[i], font, dpi), dpi),
-            pixels(layout.top, dpi) + pixels(layout.height, dpi)};
+        const int left = pixels(layout.left, content);
+        const int top = pixels(layout.top, content);
+        const RECT place{left, top,
+            left + pixels(widthOf(layout, m_controls[i], font, content), content),
+            top + pixels(layout.height, content)};
         RECT now{};
         GetWindowRect(m_controls[i], &now);
         MapWindowPoints(nullptr, m_window, reinterpret_cast<POINT *>(&now), 2);
@@ -451,22 +512,40 @@
     }
     m_fonts = std::move(fonts);
     const ControlLayout &client = layoutOf(ControlId::frmRunby);
-    RECT frame{0, 0, pixels(client.width, dpi), pixels(client.height, dpi)};
-    AdjustWindowRectExForDpi(&frame, kWindowStyle, TRUE, 0, dpi);
-    SetWindowPos(m_window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-void CalculatorWindow::placeOnPointerMonitor()
-{
-    POINT pointer{};
-    GetCursorPos(&pointer);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor);
+    const SIZE frame = frameExtent(dpi);
+    SetWindowPos(m_window, nullptr, 0, 0, pixels(client.width, content) + frame.cx,
+        pixels(client.height, content) + frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lays the window out again where the user has chosen another text size, and moves it only as far
+// as it takes to lie within the work area, its left and top edges before the others. A minimized
+// window waits until it is restored, as only then it has the size and the place to change.
+void CalculatorWindow::followTextSize()
+{
+    if (IsIconic(m_window))
+        return;
+    const UINT percent = textPercent();
+    if (percent == m_textPercent)
+        return;
+    m_textPercent = percent;
+    HMONITOR monitor = ownMonitor();
+    layOut(GetDpiForWindow(m_window), monitor);
+    const RECT work = workAreaOf(monitor);
     RECT frame{};
     GetWindowRect(m_window, &frame);
-    const RECT &work = monitor.rcWork;
+    const LONG lastLeft = work.right - (frame.right - frame.left);
+    const LONG lastTop = work.bottom - (frame.bottom - frame.top);
+    SetWindowPos(m_window, nullptr,
+        std::max<LONG>(work.left, std::min<LONG>(frame.left, lastLeft)),
+        std::max<LONG>(work.top, std::min<LONG>(frame.top, lastTop)), 0, 0,
+        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void CalculatorWindow::placeOnPointerMonitor()
+{
+    const RECT work = workAreaOf(pointerMonitor());
+    RECT frame{};
+    GetWindowRect(m_window, &frame);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     SetWindowPos(m_window, nullptr, work.left + (work.right - work.left - width) / 2,
@@ -607,16 +686,26 @@
         }
         return DefWindowProcW(m_window, message, wParam, lParam);
     case WM_DPICHANGED: {
-        layOut(HIWORD(wParam));
         const auto *suggested = reinterpret_cast<const RECT *>(lParam);
+        layOut(HIWORD(wParam), MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST));
+        // The suggested size knows nothing of the room that limits an enlarged window on its
+        // monitor: such a window keeps the size it was just laid out for.
+        const UINT keepSize = m_textPercent == kPlainTextPercent ? 0 : SWP_NOSIZE;
         SetWindowPos(m_window, nullptr, suggested->left, suggested->top,
             suggested->right - suggested->left, suggested->bottom - suggested->top,
-            SWP_NOZORDER | SWP_NOACTIVATE);
+            SWP_NOZORDER | SWP_NOACTIVATE | keepSize);
         return 0;
     }
+    case WM_SIZE:
+        // A text size chosen while the window was minimized holds from its restoring on.
+        if (wParam == SIZE_RESTORED)
+            followTextSize();
+        return DefWindowProcW(m_window, message, wParam, lParam);
     case WM_SYSCOLORCHANGE:
     case WM_SETTINGCHANGE:
-        // High contrast turned on or off: every control draws again in the colours now due.
+        // Another text size lays the window out again. High contrast turned on or off: every
+        // control draws again in the colours now due.
+        followTextSize();
         m_highContrast = highContrast();
         RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         return 0;
